On the overlay dialog's time range slider, the mouse and the arrow keys move one thumb at a time. To show a title later without changing how long it lasts, the user has to move both thumbs and restore the length by eye. Let the user move the whole range with Shift held, either by pressing and dragging with the left mouse button or with the arrow keys. The range keeps its length and stops at either end of the timeline. This replaces what Shift does there today, which is the same as no modifier. Without Shift, the slider behaves as before.

The slider treats its range as two independent ends. mousePressEvent compares the distance from the pointer to each thumb, stores 0 or 1 in _dragged, and moves that thumb. mouseMoveEvent hands the same number to _moveThumb for the rest of the drag. keyPressEvent calls step with -1 or +1, and step moves the thumb named by _focused. None of these paths looks at the keyboard modifiers, so Shift makes no difference, and no gesture moves both ends together.

With a maximum of 60000 and a range of 10000 to 13000, one step is 600. If the start thumb has the focus, Shift with the right arrow gives 10600 to 13000 today, so the title loses 600 ms. A Shift press at the position of 20000 is nearer to the end thumb (7000 away against 10000), so the range becomes 10000 to 20000. In both cases the user wanted to change when the title appears and has also changed how long it lasts.

I want Shift to mean the whole range for both input methods. A small helper takes a delta, limits it to the room left on either side, and passes both shifted ends to setValues in one call. Limiting the delta, rather than the two resulting ends, is what preserves the length. If I passed ends beyond the maximum, setValues would probably cut each one separately and shorten the range. With the helper, a range of 57200 to 59700 and a step of 600 has only 300 of room, so it becomes 57500 to 60000 and still spans 2500. The single call also matters because valuesChanged carries both ends, so the dialog should not receive a half-moved pair.

For the mouse, the question is which part of the range follows the pointer. Keeping the offset at which the user grabbed the range would need another member in TimeRangeSlider, and the class is declared in the header, which I want to leave alone. Instead, the middle of the range goes to the pointer. That matches a normal press, which also brings its thumb to the pointer at once. In the example above, the middle is 11500 and a Shift press at 20000 shifts both ends by 8500, giving 18500 to 21500. The cost is a visible jump when the press is away from the middle, which I accept for this control.

Working from the absolute pointer value also avoids drift. The middle uses integer division, but adding a whole delta to both ends moves that rounded middle by exactly the delta, so the next move event starts from the right place. At an edge, nothing accumulates: a pointer at 1000 moves the range of 10000 to 13000 only as far as 0 to 3000, and the range follows again once the pointer passes its middle.

_dragged is already an int in which -1 means no drag, so the value 2 can stand for both thumbs without a new field. The choice is made at the press, so releasing Shift halfway through a drag does not switch it to a single thumb. _focused stays as it is during a Shift drag, because no single thumb was chosen. The comment that lists the values of _dragged has to mention the new one.

For the keys, the distance should equal a normal step, so the computation of a hundredth of the maximum with a floor of 1 moves into a function that step and the Shift path share. I would rather not give step a second meaning, since the header describes it as moving the focused thumb and the accessible actions probably rely on that. The Tab and Backtab cases stay untouched, which matters because Shift with Tab is how the focus goes back.

A test should pin down a Shift arrow in both directions, a Shift press followed by a move, and the stop at 0 and at the maximum, checking the length each time. It should also check that the same keys without Shift still move one thumb. A range that already fills the timeline is worth a case too: the allowed delta is then 0, so both ends must stay where they are.

@@ -196,6 +196,25 @@
 
 namespace {
 constexpr qreal kThumbRadius = 8;
+// The value of _dragged while a drag moves the whole range instead of one thumb.
+constexpr int kBothThumbs = 2;
+
+// What one press of an arrow key adds or takes away.
+std::int64_t stepLength(std::int64_t maximum) {
+    return std::max<std::int64_t>(1, maximum / 100);
+}
+
+// Moves both ends by `delta`, cut to the room left on that side, so the range keeps its length.
+// With a maximum of 60000, moving 57200 to 59700 by 600 gives 57500 to 60000.
+void shiftRange(TimeRangeSlider* slider, std::int64_t delta) {
+    delta = std::clamp<std::int64_t>(delta, -slider->start(), slider->maximum() - slider->end());
+    slider->setValues(slider->start() + delta, slider->end() + delta);
+}
+
+// Brings the middle of the range to `value`, or as near to it as the ends of the track allow.
+void centreRange(TimeRangeSlider* slider, std::int64_t value) {
+    shiftRange(slider, value - (slider->start() + slider->end()) / 2);
+}
 
 // The range is a slider to assistive technology: its value is the two times it spans, and it
 // offers the steps the arrow keys take.
@@ -334,10 +353,16 @@
 }
 
 // Picks the nearer thumb and moves it to the pointer at once, so a click on the track works
-// without a drag.
+// without a drag. With Shift held, the whole range moves there instead and keeps its length.
 void TimeRangeSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const qreal x = event->position().x();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // _focused stays, since no single thumb was chosen.
+        _dragged = kBothThumbs;
+        centreRange(this, _valueAt(x));
+        return;
+    }
     const qreal toStart = std::abs(x - _positionOf(_start));
     // When the thumbs coincide, only the one on the side of the press can move there, since
     // _moveThumb keeps them from crossing. Two thumbs at the far right could otherwise not be
@@ -351,9 +376,15 @@
 }
 
 void TimeRangeSlider::mouseMoveEvent(QMouseEvent* event) {
-    // A _dragged of -1 means that no drag is running; 0 is the start thumb and 1 the end thumb.
+    // A _dragged of -1 means that no drag is running; 0 is the start thumb, 1 the end thumb and
+    // kBothThumbs the whole range. The press decides, so Shift may be released during the drag.
     if (_dragged < 0) return QWidget::mouseMoveEvent(event);
-    _moveThumb(_dragged, _valueAt(event->position().x()));
+    const std::int64_t value = _valueAt(event->position().x());
+    if (_dragged == kBothThumbs) {
+        centreRange(this, value);
+    } else {
+        _moveThumb(_dragged, value);
+    }
 }
 
 void TimeRangeSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -364,20 +395,28 @@
 // One step is a hundredth of the range but at least 1 ms: 600 ms for a maximum of 60000, and 1 ms
 // for 50, where the integer division gives 0.
 void TimeRangeSlider::step(int direction) {
-    const std::int64_t step = std::max<std::int64_t>(1, _maximum / 100);
+    const std::int64_t step = stepLength(_maximum);
     const std::int64_t value = _focused == 0 ? _start : _end;
     _moveThumb(_focused, std::clamp<std::int64_t>(value + direction * step, 0, _maximum));
 }
 
 void TimeRangeSlider::keyPressEvent(QKeyEvent* event) {
+    // Shift moves the whole range by one step, otherwise only the focused thumb moves.
+    const auto move = [this, event](int direction) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            shiftRange(this, direction * stepLength(_maximum));
+        } else {
+            step(direction);
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            step(-1);
+            move(-1);
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            step(+1);
+            move(+1);
             break;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
